The test for a store nested too deep ends after the first run, but the player also has to be able to start the game again. Make it cover the next start on the same data folder: clean exit, switched-off notice kept, and no further toggles store set aside.

The test writes a toggles store nested too deep and runs the game. It then checks that one file whose name contains "toggles.json.bad-" exists, that this file still holds the bytes in `deep`, and that standard error names it. That shows the first run recovers, but it doesn't show that the recovery lasts. If the game saved a store that its own loader rejected, the next start would set a second file aside or lose the player's choice, and these checks would still pass.

The helper `play` stands in the way of a second run because it always passes `--script`. That script ticks the notice's "don't show again" box and presses OK. Once the notice is off, the same taps would land on whatever the menu shows there, so the next start has to run without them. I prefer an optional `scripted` parameter on `play` to a separate `GameProcess` in the test, because both runs then share the same wait, error capture and status handling. The default is true, so a call such as `play("80", err)` still passes `--frames 80`, the data folder and the script. `play("2", err, false)` passes only the frames and the data folder. Two frames are enough, since this run only has to load the store and end.

The unscripted run writes its standard error to file number 1, so the first run's output survives alongside it. A scripted run uses number 0, which should be what `errFile()` already means.

After the second run, the test should pin down status 0, the saved list `["videorewards"]`, and the same set of files set aside, with the first one's bytes intact. I compare the two path vectors with `==` inside `EXPECT_TRUE`, because some GoogleTest versions recurse endlessly when they print a `std::filesystem::path` after a failure. The second run's `err` is attached to the status and file-set checks, so a failure there shows what the game reported.

@@ -38,9 +38,14 @@
         writeFile(script, test_support::kDismissImportant);
     }
 
-    // A run of `frames` frames on the data folder with the script; its status.
-    int play(const std::string& frames, std::string& err) {
-        GameProcess game({"--frames", frames, "--data-dir", data.string(), "--script", script.string()}, errFile());
+    // A run of `frames` frames on the data folder, with the script unless `scripted` is false; its status.
+    int play(const std::string& frames, std::string& err, bool scripted = true) {
+        std::vector<std::string> args{"--frames", frames, "--data-dir", data.string()};
+        if (scripted) {
+            args.push_back("--script");
+            args.push_back(script.string());
+        }
+        GameProcess game(args, errFile(scripted ? 0 : 1));
         int status = game.wait();
         err = game.err();
         return status;
@@ -80,6 +85,13 @@
     ASSERT_EQ(aside.size(), 1u) << err;
     EXPECT_EQ(readFile(aside[0]), deep);
     EXPECT_NE(err.find(aside[0].string()), std::string::npos) << err;
+
+    // The next start reads the store just saved: the value stays, and no other store is set aside. It runs
+    // without the script, whose taps would land on the menu now that the notice is off.
+    ASSERT_EQ(play("2", err, false), 0) << err;
+    EXPECT_EQ(savedToggles(data), R"(["videorewards"])");
+    EXPECT_TRUE(filesNamed(data, "toggles.json.bad-") == aside) << err;
+    EXPECT_EQ(readFile(aside[0]), deep);
 }
 
 // A pipe at a store's name once held the start for ever.
